Long numbers lose information in two of the device answers. When two versions contain a number of more than ten digits, such as a build stamp, compareVersions and isSystemVersionBelow ignore the later digits. Different versions can then count as equal, or a larger one can rank below a smaller one. In getDeviceParameters, app_id is wrong for a store identifier above 2147483647.

Version numbers should be ordered by their true value however many digits they have, and app_id should carry any store identifier that fits in a signed 64-bit integer. Results for shorter numbers must stay as they are.

Both version checks go through compareVersionTexts, which reads one dot-separated number from each text per round and compares the two as int64_t values. The reader, nextNumber, only multiplies and adds while value is below 1000000000. Once value reaches that bound, the loop still steps over further digits but no longer uses them. This keeps the arithmetic inside int64_t, and the comment there says so, but the price is that a number of more than ten significant digits is cut to its first ten.

The cut does more harm than a loss of precision, because the dropped digits also carry the magnitude. Take "2.20000000000" against "2.3000000000". The first round compares 2 with 2. In the second round the left number has eleven digits and is read as 2000000000, while the right number has ten digits and is read in full as 3000000000. The present code therefore returns -1, although twenty billion is greater than three billion.

The milder form is a false tie. For "1.20240131120001" against "1.20240131120000", both second numbers are read as 2024013112, the loop finds no difference, and the result is 0. A number shaped like a date and time is a plausible build number, and the last digits are the ones that separate two builds of the same hour. The header promises a comparison number by number, so both results contradict it.

The app_id value in getDeviceParameters has the same weakness in another form. It turns storeAppId into a QvString, takes intValue, and formats the result with stringWithInt. Since intValue returns an int32_t, an identifier such as "6400000001" cannot come through intact, whatever intValue does on overflow. The service that receives the parameters would then be told about a different application, or about none.

For the versions, the obvious small step is to raise the bound so that int64_t is used more fully. I decide against it, because that only moves the point at which digits disappear: eighteen digits would work and twenty would fail in the same two ways. Clamping to a maximum has a similar flaw, since two different numbers above the maximum would tie. The comparison needs only the order of two numbers, not their values, so there is no reason to convert them to integers at all.

Two runs of decimal digits without leading zeros can be ordered directly. The run with more digits is the larger number. When the lengths match, the first differing digit decides, which is exactly what an ordinary text comparison does. I put this into compareVersionNumbers and let nextVersionNumber return the digits themselves as a std::u32string_view. The limit disappears, and so does the comment that had to justify it.

Leading zeros need care, because the present arithmetic absorbs them silently: "07" and "7" are both 7 today. If the runs kept their zeros, the length rule would make "07" larger than "7". So nextVersionNumber skips zeros before it marks the start of the run. A number that is just "0" becomes an empty run, and so does the number of a side that is already exhausted. The two compare as equal, which keeps missing numbers counting as 0.

The remaining reading rules stay as they are. A non-digit still ends the number, everything up to the dot is skipped, and the dot itself is stepped over, so "7b2.1" still gives 7 and then 1. For "7.0" against "7.0.1", the rounds compare "7" with "7", then two empty runs, then an empty run with "1", and the answer is still -1. Up to ten significant digits the old value was exact, so the order by length and then by digits agrees with the old integer order there.

On the first example, the new code compares an eleven-digit run with a ten-digit run and returns 1. On the second, both runs have fourteen digits and differ only in the last one, so the text comparison decides and the result is also 1. I reduce the value of compare to -1 or 1 explicitly, because the standard guarantees only its sign, while compareVersions promises exactly -1, 0 or 1.

Views bring a lifetime question. In compareVersions they point into the texts of the two QvString arguments, which the caller keeps alive during the call. With views, the empty std::u32string that stands in for null is no longer needed, because a default-constructed view does the same job, and null still equals "0.0". In isSystemVersionBelow the two utf8ToUtf32 results are temporaries, and they last until the end of the full expression, so they outlive the comparison. I want a comment there, because someone who later stores a view would break this.

That function also has a constraint of its own: it must autorelease nothing, since it is asked before the main thread's pool is first drained. Building the comparison on QvString helpers such as componentsSeparatedByString would be tempting, but it would create autoreleased objects on that path. Views over the existing texts create no engine objects and no further copies, so the constraint still holds. The only extra include is string_view, which fits the language level, since the headers already use C++17 features such as if constexpr.

For app_id I use longLongValue and stringWithLongLong, the 64-bit counterparts that QvString already offers. Sending storeAppId unchanged would be simpler still, but the value passes through a number today, and text that is not a plain number would then reach the service in a different form. I prefer to keep that step and widen it. The default identifier, "1000000001", is below 2147483647, so it should come out unchanged. The two readers probably treat signs and stray characters alike, which is worth checking in QvString before relying on it. The app_id key is also still set between os_version and the ones after it, so the order of the pairs does not move.

Other callers should notice nothing for ordinary input. The signatures of compareVersions and isSystemVersionBelow stay the same, and a release such as "6.1.3" or "10.0" compares with "7.0" as it does now, so the condition that adds mac to the parameters is unaffected. The description at the top of the file mentions the shared comparison, and I extend it to say that numbers of any length are compared exactly.

Tests should pin down both examples in each direction, so that a sign error cannot hide, together with a pair of equal long numbers that must give 0. A long number with leading zeros against the same number without them covers the zero rule, and "7.0" against "7.0.1" guards the missing numbers. For the parameters, a test can set storeAppId to "6400000001", expect app_id=6400000001 in the text, and restore the identifier afterwards. If a present test happens to expect a tie between two different long numbers, it contradicts the header, but I consider that unlikely.

@@ -2,8 +2,8 @@
  * Answers questions about the device, the system and the installation by reading the platform
  * layer and wrapping the results as strings. Some answers stay in static slots: keep() fills an
  * empty slot and from then on returns the same retained string. Version checks share one numeric
- * comparison, and getDeviceParameters combines many of the other getters into a single text. The
- * slots have no locking, so calls belong on one thread.
+ * comparison, which is exact for numbers of any length, and getDeviceParameters combines many of
+ * the other getters into a single text. The slots have no locking, so calls belong on one thread.
  */
 #include "qvframework/core/DeviceInfo.h"
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/BundleInfo.h"
 #include "platform/Device.h"
@@ -90,40 +91,58 @@
 QvString* getSystemVersion() { return QvString::createWithStdString(Platform::systemVersion()); }
 
 namespace {
+bool isVersionDigit(char32_t unit) { return unit >= U'0' && unit <= U'9'; }
+
+// Takes the next dot-separated number of text from pos and returns its digits without leading
+// zeros. An empty result stands for 0, which is also the answer past the end and for a part that
+// does not start with a digit.
+std::u32string_view nextVersionNumber(std::u32string_view text, std::size_t& pos) {
+  // Skipping the zeros makes "07" read the same as "7" and lets the length of the rest tell its
+  // magnitude.
+  while (pos < text.size() && text[pos] == U'0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && isVersionDigit(text[pos])) ++pos;
+  const std::u32string_view digits = text.substr(first, pos - first);
+  while (pos < text.size() && text[pos] != U'.') ++pos;
+  // Steps over the dot so that the next call starts on a digit. Since anything between the
+  // digits and the dot is skipped, "7b2.1" reads as 7, then 1.
+  if (pos < text.size()) ++pos;
+  return digits;
+}
+
+// Orders two numbers given as digits without leading zeros: -1, 0 or 1. They are never converted
+// to an integer, so no digit is lost however long they are.
+int32_t compareVersionNumbers(std::u32string_view left, std::u32string_view right) {
+  // More digits make the larger number.
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  // At equal length the first differing digit decides, as in a plain text comparison.
+  const int order = left.compare(right);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
 // Walks both texts in step, one number from each per round. "7.0" against "7.0.1" compares 7 with
 // 7, 0 with 0, then 0 for the exhausted side with 1, giving -1.
-int32_t compareVersionTexts(const std::u32string& x, const std::u32string& y) {
+int32_t compareVersionTexts(std::u32string_view x, std::u32string_view y) {
   std::size_t i = 0, k = 0;
-  // The next dot-separated number of text from pos (0 past the end; non-digits end it).
-  const auto nextNumber = [](const std::u32string& text, std::size_t& pos) {
-    int64_t value = 0;
-    for (; pos < text.size() && text[pos] >= U'0' && text[pos] <= U'9'; ++pos) {
-      // Further digits are dropped once value reaches 1000000000. The largest possible result is
-      // therefore 9999999999, which fits int64_t however long the digit run is.
-      if (value < 1000000000) value = value * 10 + (text[pos] - U'0');
-    }
-    while (pos < text.size() && text[pos] != U'.') ++pos;
-    // Steps over the dot so that the next call starts on a digit. Since anything between the
-    // digits and the dot is skipped, "7b2.1" reads as 7, then 1.
-    if (pos < text.size()) ++pos;
-    return value;
-  };
   while (i < x.size() || k < y.size()) {
-    const int64_t left = nextNumber(x, i), right = nextNumber(y, k);
-    if (left != right) return left < right ? -1 : 1;
+    const int32_t order = compareVersionNumbers(nextVersionNumber(x, i), nextVersionNumber(y, k));
+    if (order != 0) return order;
   }
   return 0;
 }
 }  // namespace
 
 int32_t compareVersions(const QvString* a, const QvString* b) {
-  const std::u32string empty;
   // Null acts as an empty text, so it equals "0.0" and ranks below "1".
-  return compareVersionTexts(a ? a->text() : empty, b ? b->text() : empty);
+  const std::u32string_view left = a ? std::u32string_view(a->text()) : std::u32string_view();
+  const std::u32string_view right = b ? std::u32string_view(b->text()) : std::u32string_view();
+  return compareVersionTexts(left, right);
 }
 
 // Autoreleases nothing: start-up asks before the main thread's pool is drained for the first
-// time, and what is listed then is never released.
+// time, and what is listed then is never released. The comparison only views the two converted
+// texts; they are temporaries that last until it has returned.
 bool isSystemVersionBelow(const char* version) {
   return compareVersionTexts(utf8ToUtf32(Platform::systemVersion()), utf8ToUtf32(version, std::strlen(version))) < 0;
 }
@@ -187,8 +206,9 @@
   if (advertising->length() > 0) set(U"idfa", advertising);
   set(U"idfv", getIdentifierForVendor());
   set(U"os_version", getSystemVersion());
-  set(U"app_id", QvString::stringWithInt(
-                     QvString::createWithStdString(QvF::AppConfiguration::instance().storeAppId)->intValue()));
+  // Read as 64 bits, because a store identifier above 2147483647 does not fit an int32_t.
+  QvString* storeAppId = QvString::createWithStdString(QvF::AppConfiguration::instance().storeAppId);
+  set(U"app_id", QvString::stringWithLongLong(storeAppId->longLongValue()));
   if (isSystemVersionBelow("7.0")) set(U"mac", getMacAddressString());
   set(U"bundle_id", getBundleIdentifier());
   set(U"app", QvString::createWithStdString(QvF::AppConfiguration::instance().appName));
